RunDeflater::code packs bits in two ways: BitWriter sends the block header, and a local lambda repeats the same shifting and four-byte flushing for the symbols. It also spells out the same Huffman steps twice, once for the literal counts and once for the code-length counts, leaving separate arrays of lengths and codes to be matched by hand. A fix to either step has to be made in two places. Have one bit packer and one way of building a code from its counts. The output bytes, returned sizes and register-friendly symbol loop must stay.

The function has two copies of the same bit packer. BitWriter::put ors the value in above the pending bits, adds n to the count, and once the count reaches 32 it writes four bytes and drops 32 bits. The lambda called put, defined just before the symbol loop, does exactly that on the locals bits, count and p. The only difference in form is that BitWriter writes the four bytes in a small loop and the lambda writes them out one by one.

The comment above the lambda explains why it exists. BitWriter holds bits_ and count_ as references to the deflater's own state, and it writes its output through a uint8_t pointer. A byte pointer may alias anything, so the compiler has to assume that each stored byte could change the pending bits, and it must reload them. The lambda avoids that by working on local copies, which are written back to bits_ and count_ at the end. The duplication is therefore a workaround for how BitWriter stores its state.

That points to the fix. If BitWriter owns copies of the pending bits and the count, it has the property that the lambda was written to obtain, as long as the writer is a local object whose address does not escape. The header and the symbols can then go through one writer, and the lambda has no reason to exist. The explanation about the output pointer moves to the class, because that is where the decision now lives.

Copies need an explicit way back. I give BitWriter a finish method that stores the pending bits and the count into the variables it is handed, and returns the number of bytes written. It replaces written(), so the natural way to obtain the size is also the step that saves the state. That matters because the risk of copies is forgetting to store them, which would lose up to 31 bits between two calls. With written() gone, a function that needs its return value cannot easily skip the store.

I considered leaving the references in place and simply calling w.put from the symbol loop. That is the smallest change, and the bytes would be right, but it brings back the reloads that the existing comment warns about, in the hottest loop of the function. I also considered using the lambda for the header as well. That would not remove the class, because end() needs byte alignment and raw bytes, so two packers would remain.

The second duplication is the construction of a Huffman code. For the literals, the code calls atLeastTwo, declares a length array, calls codeLengths with limit 15, declares a zeroed code array and calls canonicalCodes. For the code-length code, it repeats the same five lines with 19 symbols and limit 7. Afterwards, each send has to pair the right codes array with the right lengths array, and names such as lengthLengths and lengthCodes19 make that pairing easy to get wrong.

I put those steps in a small struct template, HuffmanCode, whose parameter is the number of symbols. Its constructor takes the counts by array reference together with the limit, and runs the three existing functions in their present order. Because the array size is part of the type, the symbol count is no longer passed by hand to three calls. A free function taking five parameters would also remove the repeated calls, but it would leave the two parallel arrays separate at every point of use.

The constructor keeps one side effect: atLeastTwo may raise counts from zero, so the counts array is taken as non-const, and the comment says so. The present code already changes literalCounts and lengthCounts in this way at the same point. The codes array remains zero-initialised, as both arrays are today, and the lengths array is left for codeLengths to fill, again as today.

HuffmanCode also has a put that sends one symbol with its code and its length. It serves the loop over all, the literals and the end-of-block symbol. Runs still call the writer directly, because they combine the length code, its extra bits and the one-bit distance code in a single value. If the length code has 7 bits and extraBits is 1, extra is shifted left by 7 and the call sends 9 bits, both under the present lines and under the new ones.

The flush boundary is where a merged packer could go wrong, so I check it with values. Suppose 30 bits are pending and put is called with n equal to 5. The lambda raises count to 35, writes p[0] to p[3], shifts bits right by 32 and leaves 3 bits pending. The new BitWriter::put raises count_ to 35, writes the same four bytes, advances out_ by 4 and also leaves 3 bits. If the count lands exactly on 32, both flush and leave 0. The largest single value is the 21 bits named in the comment on runs, and on top of at most 31 pending bits that fits easily in 64.

Alignment deserves the same check. Take a writer starting with no pending bits, then put(1, 1), put(1, 2), put(0, 7) and align. The pending value is 3 with a count of 10, which align rounds up to 16, so the bytes 0x03 and 0x00 are written. Today written() returns 2, and the referenced state has already become 0 and 0. With the new class the same two bytes come out, the copies end at 0 and 0, and finish stores those zeros and returns 2.

The handover between header and symbols also becomes simpler. Today the header's byte count is read from w, p starts at out plus that count, and the function returns p minus out. In the new form the writer simply continues, and finish subtracts the starting pointer from the current one, so the total still covers both parts. The PNG writer adds this return value to band.used to find where the next bytes go, so it must not be off by even one byte.

In end(), the only change is the last statement. It has to store the pending state back through finish, because the writer no longer touches the members directly. The reset of previous_ stays just before it. The writer's constructor takes its arguments in the same order as now, so the places that construct it can stay as they are. No public signature changes, so callers have nothing to adapt.

Since this is meant to preserve behaviour, tests should pin down the bytes rather than the structure. The valuable cases are several consecutive code() calls on one deflater, so that pending bits cross from one call to the next, followed by end() with last both true and false. Inputs should mix literals with long runs, and one should have size 0, where the block contains only the end-of-block symbol. Inflating the concatenated output must give back the input. The existing unit test already takes the written size from code() with parts of the data, so it probably covers much of this.

@@ -120,14 +120,21 @@
         }
 }
 
+// Sends bits lowest first. The pending bits are copies, not references, so that a local
+// writer can keep them in registers: nothing written through the output pointer can change
+// them. finish() stores them back.
 class BitWriter {
 public:
-    BitWriter(uint64_t& bits, unsigned& count, uint8_t* out) : bits_(bits), count_(count), out_(out) {}
+    BitWriter(uint64_t bits, unsigned count, uint8_t* out) : bits_(bits), count_(count), begin_(out), out_(out) {}
     void put(uint32_t value, unsigned n) {
         bits_ |= uint64_t(value) << count_;
         count_ += n;
         if (count_ >= 32) {
-            for (int i = 0; i < 4; ++i) out_[written_++] = static_cast<uint8_t>(bits_ >> (8 * i));
+            out_[0] = static_cast<uint8_t>(bits_);
+            out_[1] = static_cast<uint8_t>(bits_ >> 8);
+            out_[2] = static_cast<uint8_t>(bits_ >> 16);
+            out_[3] = static_cast<uint8_t>(bits_ >> 24);
+            out_ += 4;
             bits_ >>= 32;
             count_ -= 32;
         }
@@ -136,19 +143,41 @@
     void align() {
         count_ = (count_ + 7) & ~7u;
         while (count_ >= 8) {
-            out_[written_++] = static_cast<uint8_t>(bits_);
+            byte(static_cast<uint8_t>(bits_));
             bits_ >>= 8;
             count_ -= 8;
         }
     }
-    void byte(uint8_t b) { out_[written_++] = b; }
-    size_t written() const { return written_; }
+    void byte(uint8_t b) { *out_++ = b; }
+    // Stores the pending bits for the next call and returns the bytes written.
+    size_t finish(uint64_t& bits, unsigned& count) const {
+        bits = bits_;
+        count = count_;
+        return size_t(out_ - begin_);
+    }
 
 private:
-    uint64_t& bits_;
-    unsigned& count_;
+    uint64_t bits_;
+    unsigned count_;
+    const uint8_t* begin_;
     uint8_t* out_;
-    size_t written_ = 0;
+};
+
+// A complete Huffman code: the length of every symbol's code and the codes as they are sent.
+template <int Symbols>
+struct HuffmanCode {
+    uint8_t lengths[Symbols];
+    uint16_t codes[Symbols] = {};
+
+    // Makes the code for the counts, with no length above limit. Counts of fewer than two
+    // symbols are filled up to two.
+    HuffmanCode(uint32_t (&counts)[Symbols], int limit) {
+        atLeastTwo(counts, Symbols);
+        codeLengths(counts, Symbols, limit, lengths);
+        canonicalCodes(lengths, Symbols, codes);
+    }
+
+    void put(BitWriter& w, int symbol) const { w.put(codes[symbol], lengths[symbol]); }
 };
 
 } // namespace
@@ -184,33 +213,25 @@
     previous_ = previous;
     for (int b = 0; b < 256; ++b) literalCounts[b] = byteCounts[0][b] + byteCounts[1][b] + byteCounts[2][b] + byteCounts[3][b];
     literalCounts[kEndOfBlock] = 1;
-    atLeastTwo(literalCounts, kLiteralSymbols);
-
-    uint8_t literalLengths[kLiteralSymbols];
-    codeLengths(literalCounts, kLiteralSymbols, 15, literalLengths);
-    uint16_t literalCodes[kLiteralSymbols] = {};
-    canonicalCodes(literalLengths, kLiteralSymbols, literalCodes);
+
+    const HuffmanCode<kLiteralSymbols> literals(literalCounts, 15);
     // Distances: only distance 1 (code 0) is used; codes 0 and 1 of one bit each keep the
     // distance code complete.
     const uint8_t distanceLengths[2] = {1, 1};
 
     int literalsSent = kLiteralSymbols;
-    while (literalsSent > 257 && literalLengths[literalsSent - 1] == 0) --literalsSent;
+    while (literalsSent > 257 && literals.lengths[literalsSent - 1] == 0) --literalsSent;
     uint8_t all[kLiteralSymbols + 2];
-    std::copy(literalLengths, literalLengths + literalsSent, all);
+    std::copy(literals.lengths, literals.lengths + literalsSent, all);
     all[literalsSent] = distanceLengths[0];
     all[literalsSent + 1] = distanceLengths[1];
     const int allCount = literalsSent + 2;
     // The code lengths are sent with code-length symbols 0..15 only, one per length.
     uint32_t lengthCounts[19] = {};
     for (int i = 0; i < allCount; ++i) ++lengthCounts[all[i]];
-    atLeastTwo(lengthCounts, 19);
-    uint8_t lengthLengths[19];
-    codeLengths(lengthCounts, 19, 7, lengthLengths);
-    uint16_t lengthCodes19[19] = {};
-    canonicalCodes(lengthLengths, 19, lengthCodes19);
+    const HuffmanCode<19> codeLengthCode(lengthCounts, 7);
     int lengthsSent = 19;
-    while (lengthsSent > 4 && lengthLengths[kCodeLengthOrder[lengthsSent - 1]] == 0) --lengthsSent;
+    while (lengthsSent > 4 && codeLengthCode.lengths[kCodeLengthOrder[lengthsSent - 1]] == 0) --lengthsSent;
 
     BitWriter w(bits_, count_, out);
     w.put(0, 1); // not the last block
@@ -218,45 +239,23 @@
     w.put(static_cast<uint32_t>(literalsSent - 257), 5);
     w.put(2 - 1, 5);
     w.put(static_cast<uint32_t>(lengthsSent - 4), 4);
-    for (int i = 0; i < lengthsSent; ++i) w.put(lengthLengths[kCodeLengthOrder[i]], 3);
-    for (int i = 0; i < allCount; ++i) w.put(lengthCodes19[all[i]], lengthLengths[all[i]]);
-
-    size_t written = w.written();
-
-    // The symbols, with the pending bits kept in registers: nothing written through the
-    // output pointer can change them.
-    uint64_t bits = bits_;
-    unsigned count = count_;
-    uint8_t* p = out + written;
-    const auto put = [&bits, &count, &p](uint32_t value, unsigned n) {
-        bits |= uint64_t(value) << count;
-        count += n;
-        if (count >= 32) {
-            p[0] = static_cast<uint8_t>(bits);
-            p[1] = static_cast<uint8_t>(bits >> 8);
-            p[2] = static_cast<uint8_t>(bits >> 16);
-            p[3] = static_cast<uint8_t>(bits >> 24);
-            p += 4;
-            bits >>= 32;
-            count -= 32;
-        }
-    };
+    for (int i = 0; i < lengthsSent; ++i) w.put(codeLengthCode.lengths[kCodeLengthOrder[i]], 3);
+    for (int i = 0; i < allCount; ++i) codeLengthCode.put(w, all[i]);
+
     for (size_t k = 0; k < symbolCount; ++k) {
         const uint16_t symbol = symbols[k];
         if (symbol < 256) {
-            put(literalCodes[symbol], literalLengths[symbol]);
+            literals.put(w, symbol);
             continue;
         }
         const LengthCode& length = lengthTable[symbol - 256];
         // Length code, its extra bits and the one-bit distance code 0 (distance 1) at once:
         // at most 15 + 5 + 1 bits.
-        put(literalCodes[length.symbol] | uint32_t(length.extra) << literalLengths[length.symbol],
-            literalLengths[length.symbol] + length.extraBits + 1u);
-    }
-    put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
-    bits_ = bits;
-    count_ = count;
-    return size_t(p - out);
+        w.put(literals.codes[length.symbol] | uint32_t(length.extra) << literals.lengths[length.symbol],
+              literals.lengths[length.symbol] + length.extraBits + 1u);
+    }
+    literals.put(w, kEndOfBlock);
+    return w.finish(bits_, count_);
 }
 
 size_t RunDeflater::end(bool last, uint8_t* out) {
@@ -274,7 +273,7 @@
         for (uint8_t b : kEmptyStoredLengths) w.byte(b);
     }
     previous_ = -1;
-    return w.written();
+    return w.finish(bits_, count_);
 }
 
 } // namespace orvex
